The WaveScaleInput tests never check navigation between marks: nothing pins down what the scale answers for the previous and next mark around the cursor. The answers at the ends are unusual, so a slip there would go unnoticed. Cover the cursor before, on, between and after marks, a scale without marks, a mark appended at the end, and setting a mark under the data lock.

The overview comment lists what these tests check: cursor, selection, scrolling, time displays, unit conversions and linking. Marks are not in it, and no test asks for PrevMark or NextMark. Both answer from the current cursor position, so they belong with the cursor behaviour this fixture already drives. They also have rules that are easy to break. PrevMark gives the nearest marked column before the cursor, 0 when there is none, and -1 when the cursor is already at 0. NextMark gives the nearest marked column after the cursor, or the column count when there is none.

The two answers are most useful side by side, so I add a NeighbourMarks helper to the fixture, returning them as a pair just as Selection does for SelStart and SelStop. A failed comparison then shows both neighbours at once. I could test TWaveColumns directly, since its versions take the starting column as a parameter, but that would skip the step where the scale passes its own cursor. Going through SetPos and the scale covers that step too.

The first test starts without marks, where the pair is (-1, 200) on the fixture's 200 columns. It then marks columns 20 and 50 and walks the cursor through a table. With the cursor at 10 the pair is (0, 20), and at 35 it is (20, 50). The cases on the marks themselves matter most: at 20 the pair is (0, 50) and at 50 it is (20, 200), so a mark under the cursor is not its own neighbour. If a search used an inclusive comparison, a user stepping from mark to mark would stay stuck on the same column. Today such a slip would pass this suite; with the table, those two rows fail.

The second test covers an ambiguity at the end. On 200 columns, 200 means that there is no next mark, but after AddMark it is also the index of a real marked column. With the cursor at 50 the answer is 200 in both situations, so that check alone proves little. I therefore check the length of 201 as well, move the cursor to column 200, and expect (50, 201), where 201 is the new count. This shows that the appended column is reachable and that its mark is not reported as its own successor.

The same test then sets a mark on column 120 while the data lock is held. The lock protects the columns SetMark writes, so getMark(120) stays 0 and the pair stays (50, 201). After unlocking, the same call gives 101 and the previous mark becomes 120, which shows that it was the lock that stopped the first attempt. I leave out clearing a mark with an empty text, because that behaviour still has to be checked. The overview comment gains marks so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives a TWaveScale with synthetic mouse and key events and with direct setter calls, recording
  * every OnChange notification as an (md, pos) pair, to check the cursor, selection, scrolling,
- * time displays, unit conversions and linking. Mouse events go to the scale's widget. Keys go to
- * the focus proxy of its scroll bar, so the tests also show which keys the scale consumes and
+ * time displays, unit conversions, marks and linking. Mouse events go to the scale's widget. Keys go
+ * to the focus proxy of its scroll bar, so the tests also show which keys the scale consumes and
  * which fall through to the bar. Each test starts from a fresh fixture.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
     QTest::keyClick(scale->ScrollBar()->Widget()->focusProxy(), key, modifiers);
   }
   std::pair<int, int> Selection() const { return {scale->SelStart(), scale->SelStop()}; }
+  // The marks before and after the cursor.
+  std::pair<int, int> NeighbourMarks() const { return {scale->PrevMark(), scale->NextMark()}; }
 
   std::unique_ptr<TWaveScale> scale;
   Events events;
@@ -291,6 +293,42 @@
   EXPECT_EQ(scale->resolution(), 1);
 }
 
+// Without a mark on that side the answers are 0 before the cursor (-1 from column 0) and the
+// column count, 200, after it.
+TEST_F(WaveScaleInput, TheNeighbouringMarksLeaveOutTheCursorsOwnColumn) {
+  EXPECT_EQ(NeighbourMarks(), std::pair(-1, 200));
+  scale->SetMark(20, "255");
+  scale->SetMark(50, "255");
+  struct Case {
+    int cursor;
+    std::pair<int, int> marks;
+  } cases[] = {{0, {-1, 20}},  {10, {0, 20}},   {20, {0, 50}},
+               {35, {20, 50}}, {50, {20, 200}}, {199, {50, 200}}};
+  for (const Case& c : cases) {
+    scale->SetPos(c.cursor);
+    EXPECT_EQ(NeighbourMarks(), c.marks) << c.cursor;
+  }
+}
+
+TEST_F(WaveScaleInput, AnAppendedMarkIsReachedAndTheDataLockKeepsNewMarksOut) {
+  scale->SetMark(50, "255");
+  scale->SetPos(50);
+  scale->AddMark("255");  // column 200, no longer the count
+  EXPECT_EQ(scale->getLen(), 201);
+  EXPECT_EQ(NeighbourMarks(), std::pair(0, 200));
+  scale->SetPos(200);
+  EXPECT_EQ(NeighbourMarks(), std::pair(50, 201));
+
+  scale->lock(true);
+  scale->SetMark(120, "255");
+  EXPECT_EQ(scale->getMark(120), 0);
+  EXPECT_EQ(NeighbourMarks(), std::pair(50, 201));
+  scale->lock(false);
+  scale->SetMark(120, "255");
+  EXPECT_EQ(scale->getMark(120), 101);
+  EXPECT_EQ(NeighbourMarks(), std::pair(120, 201));
+}
+
 TEST_F(WaveScaleInput, ALinkedScaleFollowsTheCursorAndIsForgottenWhenItGoes) {
   auto track = std::make_unique<TWaveScale>(nullptr);
   track->SetLen(99);
